Read, write and verify commands with a sector count above one fail on the fixed disk controller as soon as they pass the last sector of a track. The sector number just keeps rising, and the heads and sectors per track given with command 91h have no effect. Such a command should carry on at sector 1 of the next head, then of the next cylinder. It should use the 91h values, or the drive's own geometry when none are set or after a controller reset. A successful verify should leave the address registers on the last sector verified, as reads and writes do.

The three multi-sector paths all move to the next sector with a bare `++sector_`: the loop in `cmd_40_verify`, the write branch of `data_done` and the read tail of `data_done`. None of them touches `sdh_`, `cyl_lo_` or `cyl_hi_`. A command that starts near the end of a track therefore asks for a sector number that the track does not have, and it ends with whatever error status the drive returns.

The information needed to do better is already collected. `cmd_91_set_params` stores `head() + 1` and `count_` in `params_[unit()]`, and its comment calls them the heads and sectors per track the host addresses the unit with. None of the three stepping places consults `params_`, though. A host that initializes the drive parameters correctly gains nothing from it when its transfer reaches a track end.

Take a drive with 4 heads and 17 sectors per track, and a read of two sectors from cylinder 0, head 0, sector 17. Today the host takes sector 17, `remaining_` drops to 1, `sector_` becomes 18, and `next_read` looks for sector 18 on the same track. On a normally formatted track that sector does not exist, so the second half of the read fails. With the change, `sector_` returns to 1 and the head bits go from 0 to 1, so the second sector comes from head 1.

The cylinder carry deserves its own example. On the same drive, a two-sector write starts at cylinder 255, head 3, sector 17. Today the second sector is aimed at cylinder 255, head 3, sector 18. After the change the sector is 1, the head bits are 0, and the cylinder is 256, which means `cyl_lo_` is 0x00 and `cyl_hi_` is 0x01. The carry between the two byte registers is easy to get wrong, so I compute the cylinder as one integer and split it again.

I want a single rule for the step, because three copies of a sector, head and cylinder carry would drift apart. The class declaration lives in the header, and I have no reason to alter it for this. Two small functions in an unnamed namespace are enough: `track_shape` decides which heads and sectors apply, and `step_address` advances the registers, which it takes by reference. They need nothing private, since the callers pass in the `params_` values.

When the host has not sent 91h, both values in `params_` are 0, and the drive's own geometry has to serve. For the heads that is `physical().heads`. For the sectors I use `mapped_per_track()` rather than `physical().sectors`, because a high-capacity unit keeps spare positions on each track that are not mapped. With the default 35 positions and 34 mapped sectors, stepping to 35 would fail one sector before the real track change.

A 91h with a sector count of 0 stores 0 sectors, which cannot describe a track. I treat it like parameters that were never set, so `track_shape` falls back to the drive's geometry. The command itself still ends with `ST_OK`, as it does now. Rejecting it would be a separate decision about the command, and the fallback already keeps a zero from ever reaching `step_address` through the host.

`step_address` compares the sector with the last one for equality, not with a greater-or-equal test. If the host starts at a number beyond the track's last sector, the address goes on counting up as it does today instead of jumping to another track. The head uses a less-than test on the next head, because there any head at or past the last one should lead to the next cylinder.

The drive/head register also holds the unit bit and the fixed base bits, so the step must not disturb them. Moving to the next head adds 1 only when that head is still below the head count, and 91h can set at most 16 heads, so that addition cannot reach the unit bit. Moving to the next cylinder clears only the bits in `ATA_DH_HEAD`. The transfer therefore stays on the unit it started on.

The verify loop needs more than a replaced increment. At present it steps after each good sector, the last one included, so a verify of sectors 1 to 17 leaves `sector_` at 18. Reads and writes return through `finish` before the increment and stay on the last sector. With the carry in place, the old loop would leave the registers on the next head or even the next cylinder. I therefore count `remaining_` down first and step only if sectors are left.

The new loop tests `remaining_` after the first sector instead of before it, so it relies on at least one sector being requested. The register definition says a sector count of 0 stands for 256, and `command` probably fills `remaining_` that way for every command. The read and write branches already depend on the same thing, since they decrement before they compare with 0. On an error the loop still stops with the registers on the sector that failed.

Reset needs a decision too, because `params_` now affects results. `bios_reset` sets most of the other registers to fixed values but keeps the stored parameters, which did no harm while nothing used them. The BIOS disk code calls this reset, and a program's unusual parameters should not govern whatever runs afterwards. I clear both units there, so transfers follow the drives' own geometry until the next 91h.

Running off the end of the drive needs no special case in the controller. After the last head of the last cylinder, the step names a cylinder that the drive does not have, and the host can already write such a number into the registers itself. The drive's sector calls probably refuse it with an error status, which then reaches `finish` like any other. That bound in the drive model is still worth checking.

One result changes for hosts that set parameters smaller than the real track. With 10 sectors set by 91h on a 17-sector track, a verify of 12 sectors from sector 1 covers sectors 11 and 12 of the same track today. Afterwards it moves to sectors 1 and 2 of the next head. That is what the parameters mean, and a host that describes the drive truthfully sees no difference within a track.

Tests should pin down a two-sector read across a head change and a two-sector write across the cylinder 255 to 256 boundary, comparing the data with single-sector accesses. A verify that crosses a track should succeed and leave the registers on its final sector. Further cases are 91h values shorter than the track, the return to the drive's geometry after a reset, and a high-capacity unit stepping on after its last mapped sector. A transfer on unit 1 should also show that the unit bit survives the carry.

@@ -9,6 +9,47 @@
 namespace pc {
 
 using namespace hw;
+
+namespace {
+
+// The heads and sectors per track by which a command of several sectors
+// runs on from one track to the next.
+struct TrackShape {
+    int heads;
+    int sectors;
+};
+
+// What the host set with command 91h; the drive's own geometry while it set
+// nothing usable (a high-capacity unit's spare positions are not counted).
+TrackShape track_shape(const FixedDisk& d, int host_heads, int host_sectors) {
+    if (host_heads > 0 && host_sectors > 0) return {host_heads, host_sectors};
+    return {d.physical().heads, d.mapped_per_track()};
+}
+
+// Moves the address registers on to the next sector: after the last sector
+// of a track to sector 1 of the next head, after the last head to head 0 of
+// the next cylinder.  The unit bit of the drive/head register stays.  A
+// sector number beyond the track's last one is only counted up; the drive
+// then tells whether there is such a sector.
+void step_address(const TrackShape& shape, uint8_t& sector, uint8_t& sdh, uint8_t& cyl_lo,
+                  uint8_t& cyl_hi) {
+    if (sector != shape.sectors) {
+        ++sector;
+        return;
+    }
+    sector = 1;
+    const int next_head = (sdh & ATA_DH_HEAD) + 1;
+    if (next_head < shape.heads) {
+        sdh = uint8_t(sdh + 1);
+        return;
+    }
+    sdh = uint8_t(sdh & ~ATA_DH_HEAD);
+    const int next_cylinder = (cyl_lo | (cyl_hi << 8)) + 1;
+    cyl_lo = uint8_t(next_cylinder);
+    cyl_hi = uint8_t(next_cylinder >> 8);
+}
+
+}  // namespace
 
 DiskController::DiskController(Machine& m, FixedDisk* drives[2]) : m_(m) {
     drives_[0] = drives[0];
@@ -73,6 +114,9 @@
 void DiskController::bios_reset() {
     reset_held_ = false;
     control_ = 0;
+    // The parameters of command 91h go too: the drives' own geometry holds
+    // until the host sets them again.
+    for (Params& p : params_) p = Params{};
     set_phase(Phase::Idle);
     error_ = ATA_DIAG_OK;
     count_ = 1;
@@ -154,16 +198,19 @@
     status_ = DRDY | DSC | DRQ;
 }
 
-// 40h/41h: verify the sectors of the count from the address on, in the time
-// they take to pass under the heads.
+// 40h/41h: verify the sectors of the count from the address on, over track
+// ends, in the time they take to pass under the heads.  The address
+// registers end on the last sector verified, or on the one that failed.
 void DiskController::cmd_40_verify(FixedDisk& d) {
+    const Params& p = params_[unit()];
+    const TrackShape shape = track_shape(d, p.heads, p.sectors);
     double t = double(m_.clock().now_us());
     int st = ST_OK;
-    for (; remaining_ > 0; --remaining_) {
+    for (;;) {
         t = d.pass_sector(t, cylinder(), head(), sector_);
         st = d.verify_sector(cylinder(), head(), sector_);
-        if (st) break;
-        ++sector_;
+        if (st || --remaining_ == 0) break;
+        step_address(shape, sector_, sdh_, cyl_lo_, cyl_hi_);
     }
     spend(t);
     finish(st);
@@ -182,7 +229,9 @@
 }
 
 // 91h: initialize drive parameters: the heads (drive/head register + 1) and
-// sectors per track (sector count) the host addresses the unit with.
+// sectors per track (sector count) the host addresses the unit with.  Reads,
+// writes and verifies of several sectors go from track to track by them; a
+// sector count of 0 leaves the drive's own geometry in force.
 void DiskController::cmd_91_set_params() {
     params_[unit()].heads = head() + 1;
     params_[unit()].sectors = count_;
@@ -234,7 +283,9 @@
             finish(st);
             return;
         }
-        ++sector_;
+        // the next sector from the host goes to the next address
+        const Params& p = params_[unit()];
+        step_address(track_shape(*d, p.heads, p.sectors), sector_, sdh_, cyl_lo_, cyl_hi_);
         status_ = DRDY | DSC | DRQ;
         return;
     }
@@ -243,7 +294,8 @@
         finish(ST_OK);
         return;
     }
-    ++sector_;
+    const Params& p = params_[unit()];
+    step_address(track_shape(*d, p.heads, p.sectors), sector_, sdh_, cyl_lo_, cyl_hi_);
     next_read();
 }
 
